Correcting a code in the one-time-password boxes is unreliable. Typing a digit over a selected one is refused. When a later box is already filled, the focus can jump past an empty box, so the code stays incomplete. Backspace does nothing when the cursor stands in front of the digit, Delete does nothing when it stands behind it, and an input method's request to replace or erase a digit is ignored. A selected digit should be replaceable, the focus should go to a box that still needs a digit, and these ways of erasing should work. The digit and length checks must stay as strict as today.

The boxes work well when someone types six digits from left to right. The trouble begins when a digit has to be corrected or the row is filled out of order. The present code quietly assumes three things: that nothing is selected, that the cursor stands behind the digit, and that the full boxes form one unbroken run. A user can break each of these with ordinary keys or a double click.

The first problem is the length check in `insert_text`. It adds `text().size()` to `string.size()` and compares the sum with `max_chars`, although `QLineEdit::insert` removes the selected text before it inserts. Take a box that holds "7", with the 7 selected and `max_chars` at 1. Typing "3" gives 1 + 1 = 2, which is more than 1, so the function returns and the 7 stays. The only visible effect is that the error label is cleared.

The right sum counts what remains after the insertion, so I subtract the length of `selectedText()` from the current length. For the same box, nothing is kept, 0 + 1 is not above 1, and the box ends up holding "3". Without a selection the subtraction is zero and the check gives today's answer: a second digit in a full box is refused, and so is pasting "12" into an empty one.

Refused text must not cost the user the selected digit either. The length and digit checks both come before `insert`, and I keep that order. A letter typed over a selected 7 therefore still leaves the 7 in place. I considered deleting the selection first and then running the old check, but that would empty the box whenever the new text turns out to be invalid.

The second problem is the focus. The loop visits boxes 1 to 5 and lets every full box hand the focus to its successor, so the last full box decides. Suppose boxes 4 and 5 hold digits, the others are empty, and the user types "1" into box 1. Box 1 passes the focus to box 2, then box 4 passes it to box 5, and box 5 passes it to box 6. The focus ends in box 6 while boxes 2 and 3 are still empty.

What the user needs is the nearest box after the current one that has room. In that example the focus goes to box 2. For an unbroken run the result is the same as now: when a digit goes into box 3 and boxes 1 to 3 are full, the focus ends in box 4. When the whole row is full, the last box gets the focus, which is also where the present loop leaves it.

Looking only to the right would not be enough. If boxes 1 to 4 are full, box 5 is empty and a digit goes into box 6, the present loop sends the focus back to box 5, and a search that stops at box 6 would lose that. I therefore let the search wrap round to box 1. This also helps when boxes 1 to 3 and 5 are full and box 6 is filled: today the focus stays in box 6, and with the wrap it goes to box 4. One visible consequence is that filling box 6 alone now moves the focus to box 1, which I think is right because that box needs a digit.

The search has to know where the current box stands in the row, and the boxes know each other only by object name. I keep that scheme and compare the box found under each name with the current one. A box that is not found under any of the six names hands the focus to nobody. The name lookup moves into one helper that `box` also uses, so the "otp_%1" pattern is still written in a single place.

The third problem is erasing. A click puts the cursor behind the digit, but Home or the left arrow can move it in front. Backspace then reaches `QLineEdit::keyPressEvent` with nothing to the left of the cursor and removes nothing, and the box is not empty, so the step back to the previous box does not apply either. Delete has the opposite problem: in the usual position behind the digit there is nothing to its right.

I do not want to delete the text by hand, because the base class already handles undo and change signals. It is enough to put the cursor on the correct side first and then let the base class handle the key. I do this only when the box holds exactly one character and nothing is selected, since both keys already remove a selection. For Delete I use `matches(QKeySequence::Delete)` rather than the bare key code, so Shift+Delete, which means Cut on some platforms, is left alone.

The fourth problem is in `inputMethodEvent`. It reads `commitString()` and ignores `replacementStart()` and `replacementLength()`. On-screen keyboards can use these to erase: they send an empty string with a start of -1 and a length of 1. Today the empty string means that nothing happens. If such a keyboard replaces 7 with "3" in the same way, the length check refuses the 3 because the box counts as full.

Once `insert_text` accounts for a selection, this case fits in easily. I select the range that the event names, clipped to the text, and then call `insert_text` for a non-empty string or `del()` for an empty one. With the cursor behind the 7, the range runs from 0 to 1, so the digit is either replaced or erased. Calling the base class instead would be shorter, but it would insert unchecked text, which the present comment rules out. If the text is refused, I put the cursor back behind the digit so that no selection is left over. Erasing also clears the error label, as every key press does.

All of this can stay inside the source file. The new helpers are free functions in the unnamed namespace and use only the public interface of `QLineEdit`, so the class declaration stays as it is. The screen creates its boxes with `new NumericInput(this)`, and that needs no change. I use `std::min` and `std::max` for the clipping, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should cover a selected 7 replaced by 3, and the same selection surviving a typed letter and a pasted "12". For the focus they should cover the row with boxes 4 and 5 already filled, the wrap from box 6 to an empty box 4, and the full row ending in box 6. Backspace after Home and Delete behind the digit should both empty the box. Input-method events with a start of -1 and a length of 1 should be tried with an empty string, with "3" and with a letter. The existing left-to-right typing and stepping back should probably be checked alongside, since they share these paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time-password boxes and the ring that counts down to the next resend. Keys, pastes
  * and input-method text for a box all end in insert_text, which checks them and then moves the
- * focus along the row. The boxes hold no pointers to one another: they find each other, the error
+ * focus to a box that still has room, so that digits may be filled in and corrected in any order.
+ * The boxes hold no pointers to one another: they find each other, the error
  * label and the resend button by object name in the enclosing screen, so those names must stay in
  * step with the screen. The countdown is driven by one animation at a time, whose values feed the
  * painted arc and whose end gives the resend button back.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "ui/kit/look.h"
 #include "ui/kit/text_inputs.h"
@@ -44,6 +46,59 @@
 QWidget* screen_widget(QWidget* self, const QString& id) {
     QWidget* screen = owning_screen(self);
     return screen != nullptr ? screen->findChild<QWidget*>(id) : nullptr;
+}
+
+// The boxes of the row are otp_1 to otp_6.
+constexpr int kBoxes = 6;
+
+QLineEdit* row_box(QWidget* self, int i) {
+    return qobject_cast<QLineEdit*>(screen_widget(self, QString("otp_%1").arg(i)));
+}
+
+// The place of `self` in the row, counted from 1, or 0 when it is not found under any of the names.
+int row_place(QWidget* self) {
+    for (int i = 1; i <= kBoxes; ++i) {
+        if (row_box(self, i) == self) return i;
+    }
+    return 0;
+}
+
+// The box that gets the focus once `self` is full: the nearest one after it that has room, and
+// past the end of the row the search goes on from box 1. With boxes 1, 2 and 4 full, box 2 hands
+// over to box 3. With only box 4 empty, box 6 hands over to box 4. In a full row it is the last
+// box. Null when `self` has no place in the row.
+QLineEdit* next_with_room(QWidget* self, int max_chars) {
+    const int place = row_place(self);
+    if (place == 0) return nullptr;
+    for (int step = 1; step < kBoxes; ++step) {
+        QLineEdit* b = row_box(self, (place + step - 1) % kBoxes + 1);
+        if (b != nullptr && b->text().size() < max_chars) return b;
+    }
+    for (int i = kBoxes; i >= 1; --i) {
+        if (QLineEdit* b = row_box(self, i); b != nullptr) return b;
+    }
+    return nullptr;
+}
+
+// Puts the cursor on the side of a lone digit from which the coming key takes it away: in front of
+// it for Delete, behind it for Backspace. A selection stays, since both keys remove it anyway.
+void aim_at_digit(QLineEdit* b, bool forwards) {
+    if (b->hasSelectedText() || b->text().size() != 1) return;
+    b->setCursorPosition(forwards ? 0 : 1);
+}
+
+// Selects the text that an input method wants replaced, clipped to what the box holds. The event
+// counts from the cursor: behind a lone digit, start -1 and length 1 name that digit. Text that is
+// selected already is what gets replaced. False when there is nothing to replace.
+bool select_replaced(QLineEdit* b, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return false;
+    if (b->hasSelectedText()) return true;
+    const int from = b->cursorPosition() + event.replacementStart();
+    const int start = std::max(from, 0);
+    const int end = std::min(from + event.replacementLength(), static_cast<int>(b->text().size()));
+    if (start >= end) return false;
+    b->setSelection(start, end - start);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +124,7 @@
 }
 
 QLineEdit* NumericInput::box(int i) const {
-    return qobject_cast<QLineEdit*>(
-        screen_widget(const_cast<NumericInput*>(this), QString("otp_%1").arg(i)));
+    return row_box(const_cast<NumericInput*>(this), i);
 }
 
 void NumericInput::clear_error_label() const {
@@ -82,18 +136,17 @@
     clear_error_label();
     // The error label is already cleared by now, so refused input clears it too. The text is taken
     // whole or not at all: with max_chars 1, pasting "12" into an empty box inserts nothing.
-    if (max_chars <= 0 || text().size() + string.size() > max_chars) return;
+    // insert() replaces the selected text, so that does not count towards the limit: a digit typed
+    // over a selected one fits. Refused input returns before insert() and leaves the selection.
+    const auto kept = text().size() - selectedText().size();
+    if (max_chars <= 0 || kept + string.size() > max_chars) return;
     if (string.isEmpty() || !all_digits(string)) return;
     insert(string);
-    // Each full box hands the focus to the next, and the last hand-over wins: with boxes 1 to 3
-    // full the focus ends in box 4. The loop stops at 5 because box 6 has no successor.
-    for (int i = 1; i <= 5; ++i) {
-        QLineEdit* full = box(i);
-        QLineEdit* next = box(i + 1);
-        if (full != nullptr && next != nullptr && full->text().size() == max_chars) {
-            full->clearFocus();
-            next->setFocus(Qt::OtherFocusReason);
-        }
+    // A box with room left keeps the focus. A full one hands it to a box that still needs a digit:
+    // with boxes 1 to 3 full, box 3 hands it to box 4, whatever the boxes after that hold.
+    if (text().size() < max_chars) return;
+    if (QLineEdit* next = next_with_room(this, max_chars); next != nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -115,6 +168,14 @@
                 before->setFocus(Qt::OtherFocusReason);
             }
         }
+        // Home or the left arrow may have put the cursor in front of the digit.
+        aim_at_digit(this, false);
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        // The cursor usually stands behind the digit, where Delete would find nothing.
+        aim_at_digit(this, true);
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -126,10 +187,20 @@
 }
 
 // Committed text gets the same checks as typed keys. The base class is not called, as it would
-// insert the text unchecked.
+// insert the text unchecked. The event may also name text to replace, and with an empty commit it
+// asks to erase that text, as on-screen keyboards do. The text is selected first, so that
+// insert_text or del() takes it away.
 void NumericInput::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) insert_text(commit);
+    const bool replaces = select_replaced(this, *event);
+    if (!commit.isEmpty()) {
+        insert_text(commit);
+    } else if (replaces) {
+        clear_error_label();
+        del();
+    }
+    // After a refused commit the digit is still there; this drops the selection made for it.
+    if (replaces) setCursorPosition(text().size());
     event->accept();
 }
 
